The import fuzz targets run the location extractor against a sink that always succeeds: locations are stored, site information and category writes work, and category questions are answered. What the extractor does when a location is already stored or fails to store, when a question gets no answer, or when the sink ends the run is therefore never fuzzed. Inputs that reach the sink should exercise those outcomes too. The process should abort if the extractor does not stop after the sink has, or if a failed location goes unreported. The returned count of stored locations must not change.

CheckingSink is the stand-in for the location and category files in both fuzz targets, and today it has one answer to everything. Add checks the field sizes, increments `added` and returns `Added::kAdded`. SetSiteInfo and EnsureCategory return true, and AskCategory hands the guess back. The checks on what arrives are good, but what goes back to the extractor never varies.

The ImportSink interface allows much more than that. Add may return kAlreadyStored, kFailed with an error text, or kStopped. SetSiteInfo and EnsureCategory return false when the run has to end, and AskCategory may return nullopt. Each of those results should lead the extractor into its own handling, and with the present sink no fuzz input can reach that handling, however long the fuzzer runs. Two details in the file confirm this: the error parameter of the sink's Add is unnamed, and the report callback in Extract discards its text.

The simplest idea would be to let some bits of the input choose the answers. For the text target the first byte already chooses the file kind and the category method, and the unit tests replay a seed corpus through these same functions. Giving meaning to more bits of that byte could change how many locations an existing seed stores. The HTML target has no such byte at all, and taking one would shift every HTML seed by one character.

So I keep the existing pass exactly as it answers now and take the return value from it alone. When that pass has made at least one call that could end the run, the same bytes are read twice more with sinks that answer differently. The count that callers get is then still the count from a sink that accepts everything, and no seed changes its meaning.

The first extra pass covers the refusals that a run can go on from. Locations are answered in turn as stored, already stored and failed, and every second category question gets nullopt. Since the two cycles have lengths three and two, an input that offers enough locations under the ask method meets the different combinations without any randomness. SetSiteInfo and EnsureCategory keep returning true in this pass, because false from either of them means the end of the run.

The second extra pass covers the ending. Its sink accepts everything until one particular call, and from that call on Add returns kStopped and the other two return false. The accepting pass has already counted those calls in `calls`, and the answers are identical up to the chosen one, so the number can be picked to be certainly reached, provided the extractor is deterministic. I use `size % accepting.calls + 1`, which always lies between 1 and the number of calls and moves when the fuzzer lengthens or shortens the input. Trying every possible stopping point would be more thorough, but the number of passes would then grow with the number of calls, which is a poor trade in a fuzz target.

As an example, take a text input of 100 bytes after the flag byte, and suppose the extractor offers three locations and looks up no category. Today the sink answers kAdded three times and the function returns 3. With the new passes, the accepting sink ends with `added` 3 and `calls` 3. The refusing sink then answers kAdded, kAlreadyStored and kFailed, ending with `added` 1 and `failed` 1. The stopping sink gets 100 % 3 + 1, which is 2, so it stores the first location and answers kStopped to the second. The function still returns 3.

A second example is an input of 41 bytes that gives one location whose site information is set afterwards, again with no category lookup. That makes two calls, and 41 % 2 + 1 is 2, so the stopping pass accepts the location and returns false from SetSiteInfo. Today that call returns true for every input. An input that never reaches the sink leaves `calls` at 0, and returning early there also keeps the remainder operation from dividing by zero.

Different answers are worth little without checks on the reaction. The extractor documents that a sink that stops ends the run and that `stopped()` says so, so I abort when the sink has stopped and the extractor does not report it. I make this check after Finish and not inside the loop, because the stopping call may come from Finish itself when a note is still open at the end of the file. One check then covers both places.

The loop has to respect the stop as well, so it reads no further line once the sink has stopped. Finish is still called once in that case. I do not make the sink abort on a call that arrives after the stop: the interface says that the run ends, but it does not spell out whether a call within the same line is forbidden, and that would need checking in the extractor first. The sink simply keeps giving the stopping answer.

For failures, the extractor promises to report a location that the sink could not store. The callback now counts its calls, and the pass aborts if there are fewer reports than failed locations. I compare with less-than instead of demanding equality, because the extractor may have other messages to report, and this check should not depend on that. The text itself stays unexamined.

The existing checks apply in all three passes without change. Field sizes are checked before any answer is chosen, so a refused location is checked like a stored one. The pointer check in SetSiteInfo becomes sharper in the refusing pass, because a location that was refused has no pointer, and a note that follows it must not arrive with an invalid one. The item-by-item HTML walk needs no repeat, since it depends on the line alone, so the extra passes run with `scan` false.

The price is up to three reads of each input that yields something, which I accept because inputs that yield nothing still cost one. A test should pin down that an input with several locations returns the same count as before, that an empty input returns 0, and that a bookmark file ending in an open note survives with a length that puts the stop on the last call. The comments that describe the sink as a plain counter and the callback as discarding its text need to follow.

@@ -1,8 +1,10 @@
 /*
  * Runs one fuzz input through the import's reading path. The bytes become the only file "in" of a
  * memory file layer, which is made current while LineReader hands each line to a
- * LocationExtractor. Every location the extractor stores goes to CheckingSink, which only counts
- * and aborts when a field is over its size. The HTML target also walks each line with NextHtmlItem
+ * LocationExtractor. Every location the extractor stores goes to CheckingSink, which counts and
+ * aborts when a field is over its size. An input that reaches the sink is read twice more: once
+ * with a sink that refuses some locations, and once with a sink that stops the run; the extractor
+ * must report the failures and stop. The HTML target also walks each line with NextHtmlItem
  * first and aborts when a scan fails to move forward. The text target takes its file kind and
  * category method from the first byte.
  */
@@ -22,31 +24,70 @@
 namespace sitlog {
 namespace {
 
-// Keeps nothing but a count, and checks every field against its size.
+// How a sink answers during one pass over the input.
+enum class Answers {
+  kAccept,  // every call succeeds
+  kRefuse,  // some locations are duplicates or fail, and some questions get no answer
+  kStop,    // every call succeeds until a chosen one, which ends the run
+};
+
+// Keeps nothing but counts, checks every field against its size, and answers as it is told.
 class CheckingSink : public ImportSink {
  public:
-  Added Add(const ImportedLocation& l, std::int64_t* pointer, std::string*) override {
+  // `stop_at` is the number of the call that ends the run, from 1; only kStop uses it.
+  explicit CheckingSink(Answers answers, std::size_t stop_at = 0)
+      : answers_(answers), stop_at_(stop_at) {}
+  Added Add(const ImportedLocation& l, std::int64_t* pointer, std::string* error) override {
     if (l.location.size() > kLocationBytes || l.description.size() > kDescriptionBytes ||
         l.category.size() > kCategoryBytes || l.site_info.size() > kSiteInfoBytes) {
       std::abort();
+    }
+    if (StopsNow()) return Added::kStopped;
+    if (answers_ == Answers::kRefuse) {
+      // In turn: stored, already stored, failed.
+      const int turn = offered_++ % 3;
+      if (turn == 1) return Added::kAlreadyStored;
+      if (turn == 2) {
+        ++failed;
+        *error = "Refused";
+        return Added::kFailed;
+      }
     }
     *pointer = ++added;
     return Added::kAdded;
   }
   bool SetSiteInfo(std::int64_t pointer, std::string_view site_info) override {
     if (pointer < 1 || pointer > added || site_info.size() > kSiteInfoBytes) std::abort();
-    return true;
+    return !StopsNow();
   }
   bool EnsureCategory(std::string_view name) override {
     if (name.empty() || name.size() > kCategoryBytes) std::abort();
-    return true;
+    return !StopsNow();
   }
   std::optional<std::string> AskCategory(const ImportedLocation&, std::string_view guess) override {
     if (guess.size() > kCategoryBytes) std::abort();
-    // The guess is answered as given, so the ask method never waits on anyone.
+    // A refusing sink leaves every second question unanswered.
+    if (answers_ == Answers::kRefuse && asked_++ % 2 == 1) return std::nullopt;
+    // Otherwise the guess is answered as given, so the ask method never waits on anyone.
     return std::string(guess);
   }
   int added = 0;
+  int failed = 0;
+  std::size_t calls = 0;  // the calls that could have ended the run
+  bool stopped = false;
+
+ private:
+  // Counts a call that may end the run, and tells whether the run has ended.
+  bool StopsNow() {
+    ++calls;
+    if (answers_ == Answers::kStop && calls >= stop_at_) stopped = true;
+    return stopped;
+  }
+
+  Answers answers_;
+  std::size_t stop_at_;
+  int offered_ = 0;
+  int asked_ = 0;
 };
 
 // Every item of the line, each scan starting behind the last.
@@ -77,26 +118,49 @@
   os::SetCurrentFileLayer(before);
 }
 
-int Extract(const std::uint8_t* data, std::size_t size, ImportKind kind, CategoryMethod method,
-            bool scan) {
-  CheckingSink sink;
+// Reads the whole input once, with `sink` answering the extractor.
+void RunPass(const std::uint8_t* data, std::size_t size, ImportKind kind, CategoryMethod method,
+             bool scan, CheckingSink& sink) {
   WithInputFile(data, size, [&](const std::string& path) {
-    // Empty category and a message callback that discards its text, so no window is needed.
-    LocationExtractor extractor(sink, kind, method, "", [](const std::string&) {});
+    // Empty category and a message callback that only counts, so no window is needed.
+    int reports = 0;
+    LocationExtractor extractor(sink, kind, method, "", [&](const std::string&) { ++reports; });
     LineReader reader;
     if (reader.Open(path) != 0) std::abort();
     std::string line;
     std::int64_t bytes = 0;
-    while (reader.Next(&line, &bytes) == LineReader::Read::kLine) {
+    // A sink that stopped has ended the run, so no further line is read.
+    while (!sink.stopped && reader.Next(&line, &bytes) == LineReader::Read::kLine) {
       // Every line returned must have consumed at least one byte of input.
       if (bytes <= 0) std::abort();
       if (scan) ScanLine(line);
       extractor.HandleLine(line);
     }
-    // Finish is called once, after the last line.
+    // Finish is called once, after the last line handled; it may be what stops the sink.
     extractor.Finish();
+    if (sink.stopped && !extractor.stopped()) std::abort();
+    // Every location that failed to store must have been reported.
+    if (reports < sink.failed) std::abort();
   });
-  return sink.added;
+}
+
+// The locations stored when every call succeeds. The other passes only look for broken rules.
+int Extract(const std::uint8_t* data, std::size_t size, ImportKind kind, CategoryMethod method,
+            bool scan) {
+  CheckingSink accepting(Answers::kAccept);
+  RunPass(data, size, kind, method, scan, accepting);
+  // Without a call to the sink there is nothing to answer differently.
+  if (accepting.calls == 0) return accepting.added;
+
+  CheckingSink refusing(Answers::kRefuse);
+  RunPass(data, size, kind, method, false, refusing);
+
+  // The answers equal the accepting pass up to the stop, so the chosen call is always reached.
+  // The input's length chooses it.
+  CheckingSink stopping(Answers::kStop, size % accepting.calls + 1);
+  RunPass(data, size, kind, method, false, stopping);
+  if (!stopping.stopped) std::abort();
+  return accepting.added;
 }
 
 }  // namespace
